The log tests check one process writing from one thread. Two ordinary situations stay unchecked: a program started again on the log file its previous run left, and several threads that open the log and write to it at the same time. A regression there could lose old entries, start a second file or mix entries together, and the tests would still pass. Please cover both. A later run must leave a short earlier log untouched and append its own banner and entry. Threads racing to open the log must end up in one file, with every entry whole and in each thread's own order. The logger itself should not change.

The comment at the top of these tests describes the pattern they follow: a parent prepares a `StateFolder`, starts one `LogInChild` test with `XDG_STATE_HOME` pointing there, and reads the file once the child has ended. That fits a logger that opens once per process. It also means that each test looks at one run of the program, and the children make their calls from a single thread.

The logger promises more than that. `init` may be called from any thread, and the first successful call fixes the tag and the file. Each `init` and `write` holds the lock in `State`, so that entries never interleave. `init` also appends its banner to a log that already exists, after trimming it to its last 1 MiB. I want tests that fail if the shared cases of these promises break.

The later run comes first. I start the same child twice on one `StateFolder`. The child calls `init ("Vorta")` and writes "one run". After the first child the parent keeps the bytes of the file as `first`, and after the second child it reads the file again as `both`. The beginning of `both` must equal `first`, and the rest must be a complete banner followed by the same single entry.

With values: after the first run, `afterBanner` gives "INFO  [Vorta] one run\r\n", which is 23 bytes. After the second run the file must hold that first banner and entry, then a new banner, then the same 23 bytes again. If `init` ever replaced the file instead of appending, `both` would consist of a single banner and entry, and the test would fail. Today no test starts two children on one folder, so such a mistake could go unnoticed.

I considered giving the child a different text for each run, passed through another environment variable. It is not needed. The comparison with `first` already shows that the old bytes stay in front and unchanged, and the start time sits inside those bytes as well. `afterBanner` then checks the appended part on its own, so identical entry texts cannot hide a missing second entry.

The comparison with `first` has to be an `ASSERT_EQ`. If the second file were shorter than the first, `both.substr (first.size())` would throw `std::out_of_range`, and the report would be about an exception rather than about the log. Once the assertion has passed, `both` is at least as long as `first` and the call is safe.

For the threads I use four writers of 500 entries each. A child starts them, and a manual-reset `juce::WaitableEvent` holds them back until all four exist. Then each thread calls `init` and writes its entries. Without the event, the first thread could be well into its work before the last one starts, and the race for the first `init` would rarely happen.

Two of the threads ask for the tag "Fenlo" and the other two ask for "Vorta". Which tag wins depends on scheduling, so the parent must not expect a particular one. It can expect that exactly one of the two log files exists, and it reads the tag from that. This is the threaded form of the existing check that a second `init` keeps the first tag and file.

No entry may be lost in this arrangement. Entries written before the first successful `init` are dropped, but each thread makes its own `init` call before its first `write`. When that call returns, a logger is open, whether this thread opened it or another one did. The parent can therefore demand all 500 entries of each thread, and a smaller number means a real loss.

The order between threads is arbitrary, so comparing the whole text with one expected string is impossible. Sorting the lines would hide a thread whose own entries come out in the wrong order. Instead, `countThreadEntries` keeps the next expected index for each thread and requires each line to be exactly the next entry of one of them. It reports the first line that is not and stops there, since the lines after a torn one would only repeat the complaint.

For example, suppose the file begins with entry 0 of thread 2, then entry 0 of thread 0, then entry 1 of thread 2. The counts go from 0, 0, 0, 0 to 1, 0, 2, 0, and all three lines are accepted. If entry 1 of thread 2 came before its entry 0, the first line would match none of the four expected texts and the test would fail. A second banner in the middle would fail in the same way, because it is no thread's entry.

Both halves take the entry text from `threadEntry`, so the child and the parent cannot drift apart. It ends in 300 copies of a letter that differs by thread. The length gives a missing lock more chance to show, and the letter makes a piece of one thread's entry visible inside another's. With "INFO  [Fenlo] " in front and the line end behind, an entry takes at most 335 bytes. The 2000 entries make at most 670,000 bytes, which is well below `maxFileBytes`. That matters, because a trim during the run would remove old entries and the count could no longer be exact.

A race test has a limit that I accept. If the lock were removed, the test would probably fail, but no single run is certain to catch it. In the other direction it is dependable: as long as the lock is held, any scheduling of the threads satisfies the checks. I also keep the checks in the parent, so the threads only call `init` and `write`, and the child joins them all before it ends.

What else has to follow is small. The new children skip themselves outside a child process, like their neighbours, so an ordinary run does not open the logger in the shared process. The file needs `<thread>` and `<vector>`. The comment at the top says that a parent starts one child, which stops being true for the later run, so it should mention the second start and the shared entry text.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes the logger leaves on disk, from the banner to single entries. A parent test
- * prepares a StateFolder, starts one LogInChild test by name with XDG_STATE_HOME pointing there,
- * and reads the log file once the child has ended. The child makes the init and write calls, so
- * the expected text in a parent and the calls in its child must change together. afterBanner cuts
- * off the part with the start time, which leaves text that can be compared exactly.
+ * prepares a StateFolder, starts a LogInChild test by name with XDG_STATE_HOME pointing there,
+ * and reads the log file once the child has ended; the test of a later run does this twice on the
+ * same folder. The child makes the init and write calls, so the expected text in a parent and the
+ * calls in its child must change together; threadEntry gives both halves of the test with several
+ * threads their text. afterBanner cuts off the part with the start time, which leaves text that
+ * can be compared exactly.
  */
 #include <mxo_core/support/Log.h>
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 
 // The logger opens once per process, so each test runs its writes in a child process whose
@@ -68,6 +72,47 @@
             return std::nullopt;
 
         return bytes.substr (timeEnd + 4);
+    }
+
+    // 2000 entries of at most 335 bytes stay well below maxFileBytes, so nothing is trimmed and
+    // the parent can ask for every one of them.
+    constexpr int writerThreads = 4;
+    constexpr int entriesPerThread = 500;
+
+    // The text of one entry of one thread. The letter differs by thread, which shows a piece of
+    // one entry inside another.
+    std::string threadEntry (int thread, int index)
+    {
+        return "thread " + std::to_string (thread) + " entry " + std::to_string (index) + " "
+               + std::string (300, static_cast<char> ('a' + thread));
+    }
+
+    // How many entries each thread has in the log. The threads may take turns in any way, but
+    // each line must be the next entry of one of them, whole; the first that is not fails the
+    // test and ends the count.
+    std::vector<int> countThreadEntries (const std::string& entries, const std::string& tag)
+    {
+        std::vector<int> counts (writerThreads, 0);
+        for (size_t start = 0; start < entries.size();)
+        {
+            const auto end = entries.find ("\r\n", start);
+            const auto line = entries.substr (start, end - start);
+
+            int thread = 0;
+            while (thread < writerThreads
+                   && line != "INFO  [" + tag + "] " + threadEntry (thread, counts[static_cast<size_t> (thread)]))
+                ++thread;
+
+            if (thread == writerThreads || end == std::string::npos)
+            {
+                ADD_FAILURE() << "not the next whole entry of any thread: " << line;
+                break;
+            }
+
+            ++counts[static_cast<size_t> (thread)];
+            start = end + 2;
+        }
+        return counts;
     }
 } // namespace
 
@@ -110,6 +155,24 @@
     EXPECT_FALSE (state.logFile ("Vorta").exists()) << "a second init keeps the first tag and file";
 }
 
+TEST (Log, ALaterRunAppendsToTheShortFileOfAnEarlierOne)
+{
+    const StateFolder state;
+    const std::string entry = "INFO  [Vorta] one run\r\n";
+
+    const auto firstChild = test::runTestInChildProcess ("LogInChild.WritesOneEntry", state.environment());
+    ASSERT_TRUE (firstChild.passed()) << firstChild.output;
+    const auto first = bytesOf (state.logFile ("Vorta"));
+    EXPECT_EQ (afterBanner (first, "Vorta"), entry) << first;
+
+    const auto secondChild = test::runTestInChildProcess ("LogInChild.WritesOneEntry", state.environment());
+    ASSERT_TRUE (secondChild.passed()) << secondChild.output;
+    const auto both = bytesOf (state.logFile ("Vorta"));
+    // An ASSERT, because the substr after it needs a file at least as long as the first one.
+    ASSERT_EQ (both.substr (0, first.size()), first) << "the earlier run's bytes stay as they are";
+    EXPECT_EQ (afterBanner (both.substr (first.size()), "Vorta"), entry) << both;
+}
+
 TEST (Log, TriesAgainWhenTheFolderCannotBeCreated)
 {
     const StateFolder state;
@@ -140,6 +203,23 @@
     struct stat status {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
     EXPECT_EQ (status.st_mode & 0777, 0600u);
+}
+
+TEST (Log, ThreadsShareOneFileAndKeepTheirEntriesWhole)
+{
+    const StateFolder state;
+    const auto child = test::runTestInChildProcess ("LogInChild.WritesFromSeveralThreads", state.environment());
+    ASSERT_TRUE (child.passed()) << child.output;
+
+    // Either tag may win the race for the first init, but only one of them.
+    const bool isFenlo = state.logFile ("Fenlo").exists();
+    ASSERT_NE (isFenlo, state.logFile ("Vorta").exists()) << "exactly one init opens a file";
+    const auto* tag = isFenlo ? "Fenlo" : "Vorta";
+
+    const auto bytes = bytesOf (state.logFile (tag));
+    const auto entries = afterBanner (bytes, tag);
+    ASSERT_TRUE (entries.has_value()) << bytes.substr (0, 400);
+    EXPECT_EQ (countThreadEntries (*entries, tag), std::vector<int> (writerThreads, entriesPerThread));
 }
 
 TEST (Log, RepeatedWarningsOfOneSourceAreLimited)
@@ -210,6 +290,38 @@
         write ("INFO ", padding + " entry " + juce::String (i));
 }
 
+TEST (LogInChild, WritesOneEntry)
+{
+    if (! test::isChildProcess())
+        GTEST_SKIP() << "runs in a child process of Log";
+
+    init ("Vorta");
+    write ("INFO ", "one run");
+}
+
+TEST (LogInChild, WritesFromSeveralThreads)
+{
+    if (! test::isChildProcess())
+        GTEST_SKIP() << "runs in a child process of Log";
+
+    // The event lets all threads go at once. Each calls init before its first write, so a logger
+    // is open by then, whichever thread opened it, and no entry is dropped.
+    juce::WaitableEvent go (true);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < writerThreads; ++thread)
+        threads.emplace_back ([&go, thread]
+        {
+            go.wait();
+            init (thread % 2 == 0 ? "Fenlo" : "Vorta");
+            for (int i = 0; i < entriesPerThread; ++i)
+                write ("INFO ", juce::String (threadEntry (thread, i)));
+        });
+
+    go.signal();
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST (LogInChild, FloodsThroughLimiters)
 {
     if (! test::isChildProcess())
